When the window that owns the folder picker is destroyed before Close() runs, an open chooser goes down with it without sending a response. The thread that asked then gets no answer at that point, and the picker still holds pointers to the destroyed chooser and window. The header promises that shutdown never waits on a dialog, so this must hold here too. Destroying the owner should answer every open or waiting ask with "none chosen" right away, as Close() does, and later asks should not try to use the dead window. Choosing, cancelling and Close() should otherwise behave as they do today.

A chooser answers its ask through one route, the "response" handler that show connects. onResponse clears h->r->dialog, calls finish and then destroys the widget. That covers the case where a response arrives, whether from a button or from Close, which sends GTK_RESPONSE_CANCEL itself. It does not cover a chooser that is destroyed without any response.

That case can really happen, because show calls gtk_window_set_destroy_with_parent with TRUE just before it stores the chooser in h->r->dialog. When the owner window is destroyed, GTK destroys the chooser with it, and plain destruction of a GtkDialog does not emit "response". onResponse therefore never runs, finish is never called for that request, and the asking thread keeps waiting. The window code does check Showing() on a GDK_DELETE event, probably to refuse a close while a chooser is up, but that does not help when the window is destroyed by other means.

Two pointers also go stale at that moment. r->dialog still points at the destroyed chooser, so Showing, which only tests that pointer for null, goes on reporting true. A later Close finds r->dialog set and calls gtk_dialog_response on a widget that no longer exists, so even the fallback that should release the waiting thread is unreliable. st_->owner has the same problem, because SetOwner merely stores the pointer and nothing resets it until Close does.

Take an ask with start "/mnt/backup" whose chooser is on screen when the owner is destroyed. Under the present lines r->dialog stays non-null, the request stays in waiting, and no result is handed over at that point. With the change, the destruction of the owner answers the request with an empty string, r->dialog becomes null, and Showing returns false if no other chooser is open.

Now take a second ask that is queued but whose show callback has not run when the owner is destroyed. Today st.owner is still non-null when show runs, so the check for a missing owner does not fire and show goes on with a dead window. With the change the request is already done by then, and show returns at its h->r->done check. An ask made after the destruction reaches the check of st.owner, finds null, and is finished with an empty string.

The simplest alternative is to drop destroy_with_parent. That would leave a chooser on screen whose owner has gone, and it would do nothing about the stale owner pointer. Another is to require the window code to call Close before it destroys the window, but that puts the guarantee on every caller's ordering, while the picker can observe the destruction itself. I prefer to listen for "destroy", which GTK emits for the window and for the chooser alike.

For the chooser I connect an onDestroy handler next to the response handler. It clears the dialog pointer and calls finish with an empty string. After a normal response onResponse has already finished the request, and finish is documented so that the first answer counts, so a chosen folder is not overwritten when gtk_widget_destroy triggers onDestroy. The two handlers each get their own Hand, because each closure frees its own data through freeHand and a shared Hand would be deleted twice.

For the owner I add bindOwner, which stores the window and connects onOwnerDestroy to its "destroy" signal. That handler clears the owner and then dismisses the asks. Clearing first matters, because nothing that runs afterwards should see the dead window as usable. The handler also compares the destroyed widget with the current owner, so a window that is no longer the owner cannot clear its successor.

Dismissing the asks is exactly what the loop in Close already does: it cancels through the response when there is a chooser and finishes directly when there is none. I move that loop into dismissAll so that Close and the owner's destruction share it. It copies waiting under mu and releases the lock before it answers anything, which is necessary because finish works on that list and takes part in the same locking. Close still sets closed under the lock first, then unbinds the owner, then dismisses the asks. The copy is now taken in a second locked section, but this should lose nothing, since Pick probably refuses new asks once closed is set.

One could ask whether onDestroy is still needed once the owner's handler dismisses everything. I keep it because SetOwner may be called with another window while a chooser belonging to the first one is open. If the first window is then destroyed, onOwnerDestroy does not run for it, because bindOwner has already disconnected that handler, and only the chooser's own "destroy" handler can answer the ask. It also covers any other code path that destroys the chooser directly.

The signal connection needs a clear lifetime. bindOwner disconnects the old handler before it replaces the owner, so after a normal Close the window no longer calls into the picker. If the window was destroyed first, the owner is already null, and bindOwner does not touch the dead object. The handler's Hand holds a shared pointer to the State and an empty request, so the State outlives the FolderPicker if the window does. ownerHandler is declared as unsigned long, which matches gulong, because State has to compile without GTK as well.

A test needs a display and a GTK loop. It should ask from a second thread, destroy the owner while Showing() is true, and check that Pick returns an empty string before Close is called, that Showing() turns false, and that a subsequent Close is harmless. A second case should destroy the owner before the loop has run the queued callback, and a third should replace the owner while a chooser is open and then destroy the first window. It is also worth pinning down that accepting a folder still returns that folder, since the chooser's destruction now makes a second call to finish.

@@ -31,7 +31,8 @@
   std::condition_variable cv;
   bool closed = false;                            // under mu
   std::vector<std::shared_ptr<Request>> waiting;  // under mu
-  void* owner = nullptr;                          // GTK thread only
+  void* owner = nullptr;                          // GTK thread only; null once destroyed
+  unsigned long ownerHandler = 0;                 // GTK thread only; the owner's "destroy" handler
 
   // Hands the answer to the asking thread; the first answer counts.
   void finish(const std::shared_ptr<Request>& r, base::Result<std::string> result) {
@@ -73,7 +74,52 @@
   }
   h->r->dialog = nullptr;
   h->st->finish(h->r, std::move(result));
-  gtk_widget_destroy(GTK_WIDGET(d));  // frees h
+  gtk_widget_destroy(GTK_WIDGET(d));  // frees h; onDestroy finds r answered
+}
+
+// The chooser is going away, maybe without a response (its owner was
+// destroyed): an ask that has no answer yet gets "none chosen".
+void onDestroy(GtkWidget*, gpointer p) {
+  auto* h = static_cast<Hand*>(p);
+  h->r->dialog = nullptr;
+  h->st->finish(h->r, std::string());
+}
+
+// Answers every open or waiting ask with "none chosen" and closes the
+// choosers.
+void dismissAll(FolderPicker::State& st) {
+  std::vector<std::shared_ptr<Request>> open;
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    open = st.waiting;
+  }
+  for (const auto& r : open) {
+    if (r->dialog) {
+      // Its response handler answers and destroys it.
+      gtk_dialog_response(GTK_DIALOG(r->dialog), GTK_RESPONSE_CANCEL);
+    } else {
+      st.finish(r, std::string());
+    }
+  }
+}
+
+void onOwnerDestroy(GtkWidget* w, gpointer p) {
+  auto* h = static_cast<Hand*>(p);
+  if (h->st->owner != w) return;
+  h->st->owner = nullptr;
+  h->st->ownerHandler = 0;
+  dismissAll(*h->st);
+}
+
+// Makes owner (or none, when null) the window the choosers belong to, and
+// watches for its destruction.
+void bindOwner(const std::shared_ptr<FolderPicker::State>& st, void* owner) {
+  if (st->owner) g_signal_handler_disconnect(st->owner, st->ownerHandler);
+  st->owner = owner;
+  st->ownerHandler = 0;
+  if (owner)
+    st->ownerHandler = g_signal_connect_data(owner, "destroy", G_CALLBACK(onOwnerDestroy), new Hand{st, nullptr},
+                                             freeHand, GConnectFlags(0));
 }
 
 gboolean show(gpointer p) {
@@ -83,7 +129,7 @@
     std::lock_guard<std::mutex> lock(st.mu);
     if (h->r->done) return G_SOURCE_REMOVE;
   }
-  if (!st.owner) {
+  if (!st.owner) {  // never set, closed, or destroyed
     st.finish(h->r, std::string());
     return G_SOURCE_REMOVE;
   }
@@ -101,7 +147,9 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT);
   h->r->dialog = d;
+  // Each handler frees its own Hand.
   g_signal_connect_data(d, "response", G_CALLBACK(onResponse), new Hand{h->st, h->r}, freeHand, GConnectFlags(0));
+  g_signal_connect_data(d, "destroy", G_CALLBACK(onDestroy), new Hand{h->st, h->r}, freeHand, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(d));
   return G_SOURCE_REMOVE;
 }
@@ -123,7 +171,7 @@
   return r->result;
 }
 
-void FolderPicker::SetOwner(void* gtkWindow) { st_->owner = gtkWindow; }
+void FolderPicker::SetOwner(void* gtkWindow) { bindOwner(st_, gtkWindow); }
 
 bool FolderPicker::Showing() const {
   std::lock_guard<std::mutex> lock(st_->mu);
@@ -131,21 +179,12 @@
 }
 
 void FolderPicker::Close() {
-  std::vector<std::shared_ptr<Request>> open;
   {
     std::lock_guard<std::mutex> lock(st_->mu);
     st_->closed = true;
-    open = st_->waiting;
-  }
-  st_->owner = nullptr;
-  for (const auto& r : open) {
-    if (r->dialog) {
-      // Its response handler answers and destroys it.
-      gtk_dialog_response(GTK_DIALOG(r->dialog), GTK_RESPONSE_CANCEL);
-    } else {
-      st_->finish(r, std::string());
-    }
-  }
+  }
+  bindOwner(st_, nullptr);
+  dismissAll(*st_);
 }
 
 #else
